Rework how the small interface builders connect callbacks to menu items, actions and the Help menu's web links. Today AddItem accepts an empty callback and leaves the item without a handler, but AddAction gives the action a handler anyway, which throws as soon as the command runs. Both should follow the AddItem rule, so that a command can be registered before it has anything to do. The web links repeat the same handler six times, which makes the menu's order and grouping awkward to maintain. Their captions, order, separator and targets must stay as they are.

AddItem and AddAction do the same job at their core. Each takes a std::function<void()> and has to store it in an event that receives a TObject* sender. Each writes its own adapter lambda for that, and the two adapters disagree about an empty callback. AddItem tests click first and assigns OnClick only when there is something to call. AddAction assigns OnExecute unconditionally, and its comment tells the caller that execute must not be empty.

The cause of the problem is that the adapter hides the emptiness. A lambda that wraps an empty std::function is itself a perfectly good callable, so OnExecute looks assigned. Nothing fails when the action is built. The failure comes later, when the action runs and the inner call throws std::bad_function_call, far from the AddAction call that caused it. An action with an empty OnExecute is a normal state: TBasicAction::Execute is documented as returning true when something handled it, which implies that nothing may have.

Take AddAction with the caption "Print" and nullptr as execute. Under the present lines OnExecute holds a lambda with an empty execute inside, so a test of OnExecute says that a handler is set, and invoking it throws. Under the new lines OnExecute is empty after AddAction returns. Running the action then probably reports that it was not handled, or lets the action list's own OnExecute deal with it; the body of TAction::Execute still has to be checked for that. With a real callback, both versions call it once each time the event fires and ignore the sender.

I could copy the if test from AddItem into AddAction, which is the smallest fix. That leaves two separate adapters, and today's pair already disagrees. I prefer one helper, NotifyHandler, which turns a callback into a TNotifyEvent and returns an empty event for an empty callback. Both builders then assign its result directly, and the rule about emptiness is explained in one place. For AddItem this changes nothing: a new item's OnClick is a default-constructed event, so assigning an empty one to a separator leaves it as it was. Since both parameters are taken by value, I can also move the callback into the handler instead of copying it.

AddWebLinkItems has a different kind of repetition. Six calls to add differ only in the WebLinkCaption argument and in the web_ method, and a bare add("-", nullptr) sits in the middle to split the groups. Every handler captures window and sender in the same way, so a new or moved link means copying a whole lambda and matching its two names by hand. A table says this better: each row holds the page, a pointer to the TFBaseWinCpp method that opens it, and whether a separator goes before it. One loop then builds the items.

I considered a local lambda that takes the caption and the method, which would leave six short calls. It removes the repeated captures, but the separator would still be a loose statement between the calls, and the order would remain spread over code. With the flag on the News row, the grouping travels with the link that starts the group. The type of the page column is decltype(wlSupport), so that the table follows whatever type the wl values have without my naming it. The web_ methods are public, return void and take a TObject*, so a single member pointer type fits all six.

The sequence that add receives has to stay identical, because the cash flow and invoice windows pass their own function and build their Help menus from it. Today add is called seven times: Support, Search, a "-" with an empty click, News, Downloads, Upgrades and the log-in. The loop visits the rows in that same order and emits the "-" just before News, so add again gets seven calls with the same arguments. The handlers still hold window and sender as plain pointers, so the existing comment about their lifetime remains true. The method pointer is captured by value, so no handler refers back to the loop variable.

The tag handling in AddItem is untouched, but its explanation currently shares a comment with the one about empty clicks. Since the latter moves to the helper, I place the remark about negative tags beside the test it describes. The comment in AddAction that forbids an empty execute becomes false and has to be replaced.

A test should pin down that AddAction with an empty callback leaves OnExecute empty, and that a real callback runs exactly once when the event is invoked. For AddItem, it should check that a "-" without a click has no OnClick. For the web links, a recording add function can compare the seven captions with WebLinkCaption and "-", and check that only the separator arrives with an empty click. Opening the pages themselves probably reaches outside the program, so I would leave that out of the test.

@@ -4,6 +4,8 @@
  * use the returned pointers without deleting them.
  */
 #include "money/report_parts.h"
+
+#include <utility>
 
 #include "face/fcctrl_buttons.h"
 #include "face/fcgrid.h"
@@ -13,6 +15,34 @@
 #include "platform/vcl/menus.h"
 
 namespace money_parts {
+
+namespace {
+
+// The event for a callback that does not ask for the sender. An empty callback gives an empty event,
+// because a handler around an empty std::function would throw when it runs.
+TNotifyEvent NotifyHandler(std::function<void()> callback) {
+    if (!callback) return {};
+    return [run = std::move(callback)](TObject*) { run(); };
+}
+
+// A web page offered in a Help menu and the window's method that opens it.
+struct HelpWebLink {
+    decltype(wlSupport) Page;
+    void (TFBaseWinCpp::*Open)(TObject* sender);
+    bool StartsGroup; // a separator goes before the item
+};
+
+// The order of the rows is the order in the menu.
+const HelpWebLink HelpWebLinks[] = {
+    {wlSupport, &TFBaseWinCpp::web_SupportClick, false},
+    {wlSearch, &TFBaseWinCpp::web_SearchClick, false},
+    {wlNews, &TFBaseWinCpp::web_NewsClick, true},
+    {wlDownloads, &TFBaseWinCpp::web_DownloadsClick, false},
+    {wlUpgrades, &TFBaseWinCpp::web_UpgradesClick, false},
+    {wlLogin, &TFBaseWinCpp::web_LoginClick, false},
+};
+
+} // namespace
 
 TPopupMenu* NewMenu(TComponent* owner, const char* name) {
     auto* menu = new TPopupMenu(owner);
@@ -25,10 +55,10 @@
     auto* item = new TMenuItem(menu);
     item->SetCaption(caption);
     if (name) item->SetName(name);
+    // Any negative tag, not just -1, leaves the tag alone.
     if (tag >= 0) item->SetTag(tag);
-    // Without a click no handler is set, because calling an empty std::function throws. Separators
-    // rely on this. Any negative tag, not just -1, leaves the tag alone.
-    if (click) item->OnClick = [click](TObject*) { click(); };
+    // Separators come without a click and so get no handler.
+    item->OnClick = NotifyHandler(std::move(click));
     menu->Items()->Add(item);
     return item;
 }
@@ -63,13 +93,10 @@
                      const std::function<void(const AnsiString& caption, std::function<void()> click)>& add) {
     // The handlers keep window and sender as plain pointers, so both must live as long as the
     // items can be clicked.
-    add(WebLinkCaption(wlSupport), [window, sender] { window->web_SupportClick(sender); });
-    add(WebLinkCaption(wlSearch), [window, sender] { window->web_SearchClick(sender); });
-    add("-", nullptr);
-    add(WebLinkCaption(wlNews), [window, sender] { window->web_NewsClick(sender); });
-    add(WebLinkCaption(wlDownloads), [window, sender] { window->web_DownloadsClick(sender); });
-    add(WebLinkCaption(wlUpgrades), [window, sender] { window->web_UpgradesClick(sender); });
-    add(WebLinkCaption(wlLogin), [window, sender] { window->web_LoginClick(sender); });
+    for (const HelpWebLink& link : HelpWebLinks) {
+        if (link.StartsGroup) add("-", nullptr);
+        add(WebLinkCaption(link.Page), [window, sender, open = link.Open] { (window->*open)(sender); });
+    }
 }
 
 TAction* AddAction(TActionList* list, const char* name, const AnsiString& caption, Word shortCut,
@@ -78,8 +105,8 @@
     a->SetName(name);
     a->SetCaption(caption);
     a->SetShortCut(shortCut);
-    // Unlike in AddItem, execute is called without a test and must not be empty.
-    a->OnExecute = [execute](TObject*) { execute(); };
+    // As in AddItem, an empty callback leaves the action without a handler of its own.
+    a->OnExecute = NotifyHandler(std::move(execute));
     a->SetActionList(list);
     return a;
 }
